The lobby tour should always say how it ended. Today, a run that reaches the frame limit before its report prints no result line. If a button is missing, the tour logs an error and moves on, and if the chosen room's row is missing it moves on silently; either way it can idle until the limit.

Every run that starts should print one result line. Unless the soldier spawned cleanly, the line should also name the step where the tour stopped. A missing control should get a few seconds to appear, then end the tour as failed. A joiner whose room list empties should resume searching. Successful result lines and exit codes stay the same.

The tour is useful to a script only if its last line can be trusted, and at present the line is printed solely by `Done`. `Done` is reached from two places: the match branch, once the soldier has stood for more than 90 frames, and the failure-notice branch. Every other ending is silent. The comment above the final return even admits it: exit code 3 covers running out of frames too, but the line comes only with a failure notice.

The second cause sits in `Tap`. When `FindControl` returns nothing, it logs an error and returns, and the caller cannot tell, because `Tap` returns void. The switch then calls `Next` regardless, so the step counter moves past a window that never received its click. The room row is worse: its lookup has no else branch, so a missing row leaves no trace before the tour calls `menu->Connect()`.

Take a host whose create form does not show the button for `button41`. Under the present lines step 3 logs the missing button and calls `Next(10)`, steps 4 and 5 pass straight through, and the default case does nothing from then on. With the default limit of 3600 frames, the program idles for most of the run, then returns 3 with no result line. The cause is one error message far up in the log.

With the new lines the same host stays in `CreateForm` and looks again each frame. On the 300th unsuccessful look it logs the reason, writes `host_failure.png`, prints `{"role":"host","spawned":false,"failed":true,"at":"create_form"}` and asks to quit. The exit code is still 3, but the reader knows at once which window to look at.

The other example is a joiner who never finds a room. Step 3 holds it correctly and restarts the refresh after every 120 finished, empty frames, and then the run ends without a word. Now `main` prints `{"role":"join","spawned":false,"failed":false,"at":"find_room"}`. I keep `failed` false there, because that field means the tour itself gave up. A script can therefore tell a deliberate failure from a run that simply ended first.

To name the place where a tour stopped, the numbered steps need names. Printing the bare number would be cheaper, but step 3 means the create form for a host and the room search for a joiner, and the host walks through steps 4 and 5 only to do nothing. An enum with separate steps for the two roles makes the printed name unambiguous and removes most of the role checks from the switch. Both roles meet again at `EnterMatch`, where there is nothing left to click.

The current step lives in a file-level outcome beside the flags, replacing `g_spawned`. The obvious alternative is to let `main` read the component through its `tour` pointer after `Run` returns. That would depend on the world still being intact once the loop has ended, which I would have to check in the runner. The present code already carries its result through a global for the exit code, so I extend that approach.

`PrintResult` is shared by `Done` and `main`, and it marks the outcome as reported. `main` prints only when nothing has been reported yet, which covers the frame limit and a closed window alike. A lingering host must still print at the moment it has spawned, because whoever starts the second client probably waits for that line. Moving all printing to the end of `main` would break that use, so `Done` keeps its timing.

`Update` now returns at once after a report. That replaces the `reported_` check in the match branch, and it also covers a lingering tour that later meets a failure notice: today that path calls `Done` a second time and prints a second line. It also stops a failed tour from reporting again, should the loop step once more before it honours `quitRequested`.

Retrying has a consequence for the pictures. Steps that can repeat would otherwise write the same file on every attempt, so they take their shot only while `tries_` is zero, which is the first frame of the step. `Go` resets `tries_` on every step change, so one counter serves both the missing controls and the 120-frame refresh rhythm without either leaking into the other.

The limit of 300 frames is a judgement: about five seconds at 60 frames per second, long enough for a slow window and short against the default 3600. The room search deliberately has no such limit, since a joiner may be started before the host's room exists. A shorter `--frames` value still wins, and the result line then names the step that was waiting.

One edge case lies in the room browser. The joiner waits 20 frames between seeing a non-empty list and calling `availableRooms.front()`, and a refresh in between could clear the list, which makes that call undefined. The new step checks first and returns to the search. The row itself goes through the same `Tap` as the buttons, with the `Label` kind passed in, so a missing row is now retried and reported as well.

The compatibility points are small. A clean spawn prints exactly the fields it prints now, and the extra `at` field appears only when the tour failed or did not spawn, so a JSON reader that ignores unknown keys is unaffected. The exit code remains 0 for a reported spawn and 3 otherwise. A soldier seen fewer than 91 frames before the limit still counts as not spawned, because `spawned` reaches the outcome only through `Done`; the line then says `spawn`.

A test should pin down three runs: a host with a tiny `--frames` value must print exactly one line with `failed` false and a step name; a joiner on an empty relay must stop at `find_room`; and a normal host must print a line without `at` and exit with 0. A lingering host is worth a check too, since it must print its line once, before the run ends.

@@ -1,7 +1,7 @@
 // A scripted walk through the lobby, clicking its windows as a player would: the menu scene,
 // "play", then either the create form (host) or the room browser (join), into the match until
 // our soldier stands in it. Pictures of the windows go to the shots folder; the last line says
-// whether we spawned.
+// whether we spawned and, if not, at which step the tour stopped.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
@@ -33,25 +33,67 @@
 // start callback sets up content, network and windows, turns on the recording of controls and adds
 // a component that outlives scene changes. That component steps through the lobby, mostly by
 // finding controls and tapping them, until a room is set up; it then asks for a soldier and
-// reports once it has stood for a while. This flag carries the outcome to main's exit code.
-bool g_spawned = false;
+// reports once it has stood for a while, or gives up when a control it needs does not appear.
+
+// The steps of a tour. After PlayChoices the host goes through CreateForm and the joiner through
+// FindRoom, PickRoom and JoinRoom; both meet again at EnterMatch.
+enum class TourStep {
+    Lobby,
+    MainMenu,
+    PlayChoices,
+    CreateForm,
+    FindRoom,
+    PickRoom,
+    JoinRoom,
+    EnterMatch,
+    Spawn
+};
+// Their names in the result line, in the same order.
+constexpr const char* kStepNames[] = {"lobby",     "main_menu", "play_choices",
+                                      "create_form", "find_room", "pick_room",
+                                      "join_room", "enter_match", "spawn"};
+
+// Frames a step looks for a control before the tour gives up.
+constexpr int kPatienceFrames = 300;
+
+// What main needs to know of the tour once the frame loop has ended, also when the tour itself
+// never came to a report.
+struct TourOutcome {
+    TourStep step = TourStep::Lobby;
+    bool spawned = false;
+    bool failed = false;
+    bool reported = false;
+};
+TourOutcome g_outcome;
+
+// The result line; a tour that failed or did not spawn also says where it stopped.
+void PrintResult(const std::string& role) {
+    std::string at;
+    if (g_outcome.failed || !g_outcome.spawned)
+        at = std::string(",\"at\":\"") + kStepNames[static_cast<int>(g_outcome.step)] + "\"";
+    std::printf("{\"role\":\"%s\",\"spawned\":%s,\"failed\":%s%s}\n", role.c_str(),
+                g_outcome.spawned ? "true" : "false", g_outcome.failed ? "true" : "false",
+                at.c_str());
+    std::fflush(stdout);
+    g_outcome.reported = true;
+}
 
 class LobbyTour : public sf::Component {
 public:
     std::string role = "host";
     std::string shots = ".";
     std::string playerName = "Tourist";
-    int step = 0;
     int wait = 0;
     bool spawned = false;
-    bool failed = false;
     // Stay in the match after spawning (so that another client can join the room).
     bool linger = false;
 
     // The checks are ordered: a room that is set up comes first, then a lobby that is not there
-    // yet, then a failure notice, and only then the numbered steps. The steps therefore need not
+    // yet, then a failure notice, and only then the steps of the lobby. These therefore need not
     // know when the match begins.
     void Update() override {
+        // One report per run: after it a lingering tour only stands in the match.
+        if (g_outcome.reported) return;
         if (wait > 0) {
             --wait;
             return;
@@ -64,6 +106,7 @@
             // joiner pass different numbers, 1 and 2.
             if (!joinedTeam_) {
                 joinedTeam_ = true;
+                g_outcome.step = TourStep::Spawn;
                 rc->PrepareRespawn(role == "host" ? 1 : 2, true);
             }
             // Remembered from the first sight of the soldier, so losing it later does not undo the
@@ -72,9 +115,8 @@
                 spawned = true;
                 spawnFrame_ = context().time.frameCount();
             }
-            // With a soldier first seen at frame 500, the report comes at frame 591. reported_
-            // keeps a lingering tour from reporting again on each later frame.
-            if (spawned && !reported_ && context().time.frameCount() > spawnFrame_ + 90) {
+            // With a soldier first seen at frame 500, the report comes at frame 591.
+            if (spawned && context().time.frameCount() > spawnFrame_ + 90) {
                 Shot(role + "_spawned.png");
                 Done();
             }
@@ -90,41 +132,38 @@
         if (!menu->failureText.empty()) {
             // The notice is drawn from the next frame on.
             if (failureFrames_++ < 10) return;
-            log().Error("tour: the lobby says: " + menu->failureText);
-            Shot(role + "_failure.png");
-            // spawned is still false here, so Done asks to quit even when the tour was told to
-            // linger.
-            failed = true;
-            Done();
+            Fail("the lobby says: " + menu->failureText);
             return;
         }
-        switch (step) {
-            case 0:
+        // A step that taps is repeated until its control is there; its picture is taken on the
+        // first try only.
+        switch (g_outcome.step) {
+            case TourStep::Lobby:
                 menu->playerName = playerName;
-                Next(20);
-                break;
-            case 1:
+                Go(TourStep::MainMenu, 20);
+                break;
+            case TourStep::MainMenu:
                 Shot(role + "_menu.png");
                 // What the menu's Play button does.
                 menu->Play();
-                Next(20);
-                break;
-            case 2:
-                Shot(role + "_play.png");
+                Go(TourStep::PlayChoices, 20);
+                break;
+            case TourStep::PlayChoices:
+                if (tries_ == 0) Shot(role + "_play.png");
                 // The caption is asked of the menu by key, because Tap finds a button by the text
                 // it was drawn with.
-                Tap(*gui, menu->Text(role == "host" ? "button8" : "button7"));
-                Next(30);
-                break;
-            case 3:
-                // The host only has to confirm the form. The joiner stays in this step until a
-                // finished refresh has found a room.
-                if (role == "host") {
-                    Shot("create_form.png");
-                    Tap(*gui, menu->Text("button41"));
-                    Next(10);
-                } else if (!menu->refreshingRooms && !menu->availableRooms.empty()) {
-                    Next(20);
+                if (Tap(*gui, menu->Text(role == "host" ? "button8" : "button7")))
+                    Go(role == "host" ? TourStep::CreateForm : TourStep::FindRoom, 30);
+                break;
+            case TourStep::CreateForm:
+                // The host only has to confirm the form; then it waits for its room.
+                if (tries_ == 0) Shot("create_form.png");
+                if (Tap(*gui, menu->Text("button41"))) Go(TourStep::EnterMatch, 10);
+                break;
+            case TourStep::FindRoom:
+                // The joiner stays in this step until a finished refresh has found a room.
+                if (!menu->refreshingRooms && !menu->availableRooms.empty()) {
+                    Go(TourStep::PickRoom, 20);
                 } else if (!menu->refreshingRooms && ++tries_ % 120 == 0) {
                     // Only frames with a finished and empty list are counted, so a new search
                     // starts after every 120 of them. This lets the joiner start before the host's
@@ -132,67 +171,72 @@
                     menu->RestartRefresh();
                 }
                 break;
-            case 4:
-                if (role == "join") {
-                    Shot("room_browser.png");
-                    // The first room listed is taken. Its row is looked up as a label, the kind of
-                    // control that shows the name.
-                    const std::string room = menu->availableRooms.front().name;
-                    if (const sf::RecordedControl* row =
-                            gui->FindControl(room, sf::GuiControlKind::Label))
-                        gui->feed().Tap(row->rect.center());
-                    Next(10);
-                } else {
-                    // The host has nothing left to click; it passes through steps 4 and 5 and then
-                    // waits for its room.
-                    Next(0);
+            case TourStep::PickRoom:
+                // The list may have been emptied since the room was seen.
+                if (menu->availableRooms.empty()) {
+                    Go(TourStep::FindRoom, 0);
+                    break;
                 }
-                break;
-            case 5:
-                if (role == "join") {
-                    Shot("room_browser_selected.png");
-                    // The browser's retained join control.
-                    menu->Connect();
-                }
-                // No case follows. From here the tour ends through the match branch, a failure
-                // notice or the frame limit.
-                Next(0);
-                break;
-            default:
+                if (tries_ == 0) Shot("room_browser.png");
+                // The first room listed is taken. Its row is looked up as a label, the kind of
+                // control that shows the name.
+                if (Tap(*gui, menu->availableRooms.front().name, sf::GuiControlKind::Label))
+                    Go(TourStep::JoinRoom, 10);
+                break;
+            case TourStep::JoinRoom:
+                Shot("room_browser_selected.png");
+                // The browser's retained join control.
+                menu->Connect();
+                Go(TourStep::EnterMatch, 0);
+                break;
+            case TourStep::EnterMatch:
+            case TourStep::Spawn:
+                // Nothing is left to click. From here the tour ends through the match branch, a
+                // failure notice or the frame limit.
                 break;
         }
     }
 
 private:
     bool joinedTeam_ = false;
-    bool reported_ = false;
     int spawnFrame_ = 0;
+    // Frames the current step has looked in vain for its control or for a room.
     int tries_ = 0;
     int failureFrames_ = 0;
 
-    void Next(int frames) {
-        ++step;
+    void Go(TourStep next, int frames) {
+        g_outcome.step = next;
+        tries_ = 0;
         wait = frames;
     }
     // Prints the result line and hands the outcome to main. Lingering applies only after a spawn;
     // otherwise the program is asked to quit.
     void Done() {
-        g_spawned = spawned;
-        std::printf("{\"role\":\"%s\",\"spawned\":%s,\"failed\":%s}\n", role.c_str(),
-                    spawned ? "true" : "false", failed ? "true" : "false");
-        std::fflush(stdout);
-        reported_ = true;
+        g_outcome.spawned = spawned;
+        PrintResult(role);
         if (!linger || !spawned) context().quitRequested = true;
     }
-    void Tap(sf::Gui& gui, const std::string& caption) {
+    // Ends a tour that cannot go on, with a picture of what is on the screen instead.
+    void Fail(const std::string& why) {
+        log().Error("tour: " + why);
+        Shot(role + "_failure.png");
+        g_outcome.failed = true;
+        Done();
+    }
+    // False while the control is not there: the caller then stays in its step and tries again in
+    // the next frame, until the tour runs out of patience.
+    bool Tap(sf::Gui& gui, const std::string& caption,
+             sf::GuiControlKind kind = sf::GuiControlKind::Button) {
         // Searches the controls recorded by the Gui, so it depends on the SetRecording call in
         // main. The tap goes in as input at the control's centre, taking the same path as a
         // player's.
-        if (const sf::RecordedControl* c = gui.FindControl(caption)) {
+        if (const sf::RecordedControl* c = gui.FindControl(caption, kind)) {
             gui.feed().Tap(c->rect.center());
-        } else {
-            log().Error("tour: no button \"" + caption + "\"");
-        }
+            return true;
+        }
+        if (++tries_ >= kPatienceFrames)
+            Fail("no \"" + caption + "\" to tap after " + std::to_string(tries_) + " frames");
+        return false;
     }
     // The picture of the last frame drawn.
     void Shot(const std::string& name) {
@@ -251,7 +295,9 @@
         tour->linger = linger;
         context.scenes.Load(2);
     });
-    // 3 covers both a failure notice and running out of frames; the result line is printed only in
-    // the first case.
-    return g_spawned ? 0 : 3;
+    // A tour that came to an end has printed its line; one cut short by the frame limit or a
+    // closed window has not.
+    if (!g_outcome.reported) PrintResult(role);
+    // 3 covers a failed tour and one cut short; "failed" in the result line tells them apart.
+    return g_outcome.spawned ? 0 : 3;
 }
